The server log window shows a long list of dates and events, but a user cannot look for a word inside it. Reading through thousands of entries for one server reply is slow, and saving the log just to search it elsewhere is a detour.

Please add a find box under the list, with Find Next, Find Previous and the usual find shortcuts. It should match part of the date or the event in any letter case, continue from the other end of the list, and show which match is current or that there is none. Enter in the box must search, not close the window.

The window today consists of tvServerLog with Save, Refresh and Close beneath it. After a load, the last row becomes the current row, so the user starts at the newest entry and has to scroll from there. The log can be read up to 100000 rows deep, so scrolling is a poor way to find one particular reply.

QTreeView does have its own type-ahead search, but it only compares the beginning of the text in the current column. LoadLog sets the current index in column 0, which is the date, so typing a word from an event normally leads nowhere. Even in the event column, a word in the middle of a line would not match. What is missing is a substring search over both columns.

The first design question is whether to filter or to find. A filter would hide the rows that do not match, but in a communication log the neighbouring lines usually explain the interesting one: what was sent before an error and what happened after it. Finding keeps those lines in view and only moves the current row. I therefore choose find.

A filter would also cost more in this code. It would put a QSortFilterProxyModel between model_ and the view, and LoadLog passes an index made by model_ straight to tvServerLog->setCurrentIndex. That index would then belong to the wrong model and would have to be mapped, as would any index that other code takes from Model(). With find, the view keeps model_ as its model, and the indexes mean what they mean now.

The search itself splits into two small functions. MatchingRows collects the numbers of all rows whose date or event contains the text, using Qt::CaseInsensitive, in list order. NextHit then picks one of them relative to the current row. Because the row numbers are ascending, std::upper_bound gives the next match and std::lower_bound leads to the previous one. When there is nothing further in that direction, the choice wraps to the first or the last match.

Collecting every match, instead of stopping at the first, gives the position and the total for the "%1 of %2" text. That text also makes wrapping noticeable, because the position jumps back to 1 or up to the total. The price is one pass over the rows for each search. I accept that, because a search runs only on an explicit request and not on each typed letter.

Take five rows where rows 1 and 3 contain "480 Authentication required", and the current row after loading is 4. Today the user can only scroll up to them. With "authentication" in the box, the matches are rows 1 and 3. Find Previous looks for the last match before row 4, selects row 3 and shows "2 of 2". Find Next from row 4 finds nothing after it, wraps to row 1 and shows "1 of 2"; pressing it again goes to row 3 and shows "2 of 2".

The edge cases mostly follow from the same functions. If the current row is the only match, both directions return to it and the label shows "1 of 1". If the view has no current index, row() is -1, so Find Next takes the first match and Find Previous takes the last. If no row matches, or the log is empty, the label says "No match" and the current row stays where it is. NextHit is never called with an empty list, because that case returns first.

Enter needs special care. btnClose is the default button, and a QLineEdit lets the Return key travel on to the dialog after handling it, so the dialog would press Close. A user who types a word and hits Enter would lose the window. I use a small QLineEdit subclass that accepts Return and Enter itself and runs the search, backwards when Shift is held. Other keys go to QLineEdit, so Escape still reaches the dialog. Making Find Next the default button instead would change what Enter does while the list has the focus.

The match text must not outlive what it describes. It is cleared when the search text changes, when the user moves to another row, and when the model is reset. The reset matters separately: SetRows wraps its work in beginResetModel and endResetModel, and after a refresh to an empty log there is no new current row that would trigger the clearing. The search sets the current row first and the label afterwards, so its own move does not wipe its own result.

For the keyboard, I use the QKeySequence standard keys Find, FindNext and FindPrevious, which follow the platform. The first one focuses the box and selects its text; the other two search from anywhere in the window. With an empty box, a search only moves the focus there, and the two buttons are disabled. The mnemonics F, N and P do not collide with S, R and C of the existing buttons.

The find row goes between the list and the buttons. The list is still added to the dialog's layout first, so it should stay first in the tab order and keep the initial focus. The new widgets need no class members, because only the constructor's lambdas use them. They get their owner in the same way as the view and the buttons, through the layout. Object names let a test reach them with findChild.

Existing callers are not affected. The window tests call LoadLog, btnSaveClick and SaveTo directly, and none of the three changes its behaviour or signature. LoadLog still ends on the newest entry, which is also a sensible starting point for Find Previous. Since the search never touches the rows in model_, it has no influence on what a saved file contains.

A test should load a log with two matching rows in different letter case, set the text of edFind and click both buttons, checking the current row and the text of lblFound, including the wrap in each direction. It should send Return to the box and check that the dialog stays open and the search runs. It should also check "No match" with an unchanged current row, and that the label is empty after another LoadLog.

@@ -2,7 +2,8 @@
  * Shows the communication log of one server as a two-column list and can save it to a file. The
  * first show event runs LoadLog, which reads the rows through gui_ and passes them to the model in
  * one go; Refresh runs the same method again. Saving takes its lines from the model and not from
- * the database, so the file holds what the list last loaded.
+ * the database, so the file holds what the list last loaded. The find row under the list moves the
+ * current row from match to match; it hides no row and changes nothing in the model.
  */
 #include "servers/ui/FrmServerLog.h"
 
@@ -10,9 +11,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/base/Progress.h"
 #include "core/db/DatabaseError.h"
@@ -23,7 +30,8 @@
 namespace cvp {
 
 // Replaces the whole content inside a model reset, which makes attached views drop their indexes
-// and current row. LoadLog therefore sets the current row again afterwards.
+// and current row. LoadLog therefore sets the current row again afterwards. The reset also clears
+// the match count of the find row, which belongs to the old content.
 void CommLogModel::SetRows(std::vector<std::pair<QString, QString>> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -46,6 +54,50 @@
         return {};
     return section == 0 ? QStringLiteral("Date") : QStringLiteral("Event");
 }
+
+namespace {
+
+// The find box. Enter searches, with Shift backwards, and the key stops here: passed on to the
+// dialog it would press the default button, Close.
+class LogFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool back)> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (OnEnter)
+            OnEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// The rows whose date or event contains `text` in any letter case, in list order.
+std::vector<int> MatchingRows(const std::vector<std::pair<QString, QString>>& rows, const QString& text) {
+    std::vector<int> hits;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].first.contains(text, Qt::CaseInsensitive) || rows[i].second.contains(text, Qt::CaseInsensitive))
+            hits.push_back(static_cast<int>(i));
+    return hits;
+}
+
+// The position in `hits` (not empty, ascending) of the first match after row `from`, or of the last
+// one before it when `back`; past the end it goes on from the other end. `from` is -1 without a
+// current row.
+std::size_t NextHit(const std::vector<int>& hits, int from, bool back) {
+    if (back) {
+        const auto it = std::lower_bound(hits.begin(), hits.end(), from);
+        return (it == hits.begin() ? hits.size() : static_cast<std::size_t>(it - hits.begin())) - 1;
+    }
+    const auto it = std::upper_bound(hits.begin(), hits.end(), from);
+    return it == hits.end() ? 0 : static_cast<std::size_t>(it - hits.begin());
+}
+
+}  // namespace
 
 FrmServerLog::FrmServerLog(Connection& gui, int serverId, const QString& serverName, QWidget* parent)
     : QDialog(parent), gui_(gui), serverId_(serverId), serverName_(serverName) {
@@ -60,6 +112,18 @@
     tvServerLog->setIndentation(4);
     tvServerLog->header()->resizeSection(0, 160);
     tvServerLog->header()->resizeSection(1, 330);
+    auto* edFind = new LogFindEdit;
+    edFind->setObjectName(QStringLiteral("edFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"));
+    lblFind->setBuddy(edFind);
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* btnFindNext = new QPushButton(QStringLiteral("Find &Next"));
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setEnabled(false);
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("Find &Previous"));
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setEnabled(false);
     btnSave = new QPushButton(QStringLiteral("&Save"));
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnRefresh = new QPushButton(QStringLiteral("&Refresh"));
@@ -72,15 +136,58 @@
     buttons->addWidget(btnRefresh);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
-    // The view and the buttons were created without a parent; adding them to the layout installed
-    // on the dialog makes the dialog their owner.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lblFound);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(btnFindPrevious);
+    // The view, the find row's widgets and the buttons were created without a parent; adding them
+    // to the layout installed on the dialog makes the dialog their owner. The list comes first, so
+    // it also stays first in the tab order.
     auto* all = new QVBoxLayout(this);
     all->addWidget(tvServerLog, 1);
+    all->addLayout(findRow);
     all->addLayout(buttons);
     resize(540, 400);
     connect(btnSave, &QPushButton::clicked, this, &FrmServerLog::btnSaveClick);
     connect(btnRefresh, &QPushButton::clicked, this, &FrmServerLog::LoadLog);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto find = [this, edFind, lblFound](bool back) {
+        if (edFind->text().isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        const std::vector<int> hits = MatchingRows(model_->Rows(), edFind->text());
+        if (hits.empty()) {
+            lblFound->setText(QStringLiteral("No match"));
+            return;
+        }
+        const std::size_t hit = NextHit(hits, tvServerLog->currentIndex().row(), back);
+        const QModelIndex index = model_->index(hits[hit], 0);
+        // The move clears lblFound (below), so its text is set afterwards.
+        tvServerLog->setCurrentIndex(index);
+        tvServerLog->scrollTo(index);
+        lblFound->setText(QStringLiteral("%1 of %2").arg(hit + 1).arg(hits.size()));
+    };
+    edFind->OnEnter = find;
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    // The match count holds for one text, one current row and one content of the list.
+    connect(edFind, &QLineEdit::textChanged, this, [=](const QString& text) {
+        btnFindNext->setEnabled(!text.isEmpty());
+        btnFindPrevious->setEnabled(!text.isEmpty());
+        lblFound->clear();
+    });
+    connect(tvServerLog->selectionModel(), &QItemSelectionModel::currentRowChanged, lblFound, &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, lblFound, &QLabel::clear);
 
     // Returns an empty string when the user cancels, which btnSaveClick takes as "do nothing".
     AskSaveFile = [this](const QString& proposed) {
@@ -127,7 +234,7 @@
     model_->SetRows(std::move(rows));
     CloseProgress();
     // Moves to the last row, index 2 of 3 for example. An empty log is skipped because the row
-    // would be -1.
+    // would be -1. A search after this starts from the newest entry.
     if (model_->rowCount() > 0) {
         const QModelIndex last = model_->index(model_->rowCount() - 1, 0);
         tvServerLog->setCurrentIndex(last);
